The sort benchmark measures only one kind of input: short text keys in random order. A record sort may do much better or worse on rows that are already ordered, reversed or nearly ordered, on very few keys, or on long keys with a common start, and none of that is measured. An optional fourth argument should choose the input: random, sorted, reversed, nearly, few, long, or all, which also ends with a table comparing the inputs. Without it, the same random rows run as today. Reports and failures should name the input, and an unknown name should give the usage text with the inputs listed.

Today main builds one set of rows. It seeds a generator with 42, draws each key as a number below 50000 turned into text, and draws the integers below 1000000. Every round then times both sides on those same rows. The ratio printed at the end is therefore the answer for one input only: random arrival, keys of at most 5 bytes, and about 20 records per key at the default count.

That is a narrow basis for judging a sort that works with run files. How long the runs get and how much merging is left usually depend on how ordered the rows already are. The cost of a comparison depends on how early two keys differ. I have not checked which of these the record sort exploits, and that is a reason to measure them. SQLite's sorter has its own strengths, so a ratio from random rows says little about the ratio for the other inputs.

I settle on six inputs. The random one is what runs now. Three others hold exactly the same rows in another arrangement: already in output order, in the reverse of it, and in output order with some records swapped. Because the seed and the number of keys are the same, a difference between those four comes from the arrangement alone. The last two change the keys: one draws from 10 keys, and the other uses keys of 20 bytes.

The input with 10 keys moves the work to the second key. At 1000000 records each text key covers about 100000 rows, so most comparisons have to go on to the descending integer. The long input does the opposite kind of harm. The key "42" becomes "00000000000000000042", and since no number drawn has more than 5 digits, the first 15 bytes of every key are zeros. A sort that compares only a short prefix first gains nothing there.

I fill with zeros in front rather than adding words or mixed letters for a reason. The check expects the text key ascending by bytes, and keys made only of digits leave no room for the two sides to disagree about letter case or language rules. The benchmark should compare speed, not collations.

Longer keys touch the table definition. The text field has a fixed size of 8, and the comment there warns that the copy into the record does not check the length. So the size has to travel with the rows: Rows gets keySize, which stays 8 for the five inputs with short keys and is 24 for the long one. With 24 the 20 bytes fit with room to spare. The record size is taken from the table, so the buffer follows by itself.

The read back has the same fixed number in it. With strnlen(k, 8) the long key above would come back as "00000000", and so would every other long key. All keys would then look equal, and the check would most likely throw at the first integer that rises, although the sort was right. Using rows.keySize there reads all 20 bytes and stops at the zero after them. For the short inputs the limit is still 8.

The arrangement is made once, before any timing, by sorting a vector of record indexes with the same rule the check uses: key ascending, then first integer descending. Take three rows ("9", 5), ("10", 5) and ("9", 7). The sorted input holds them as ("10", 5), ("9", 7), ("9", 5), because "1" comes before "9" as a byte, and the reversed input holds them the other way round. Both sides load from the one Rows, so they see the same sequence.

For the nearly ordered input I swap one random pair per 100 records, which is 10000 swaps at the default count. Below 100 records the division would give 0 and the input would silently equal the sorted one, so at least one swap is always tried. With a handful of records that swap may pick the same record twice and do nothing, which is harmless, since the input only has to be valid.

The rounds move from main into RunInput, which makes the rows of one input, alternates the two sides as before, compares counts and hashes, and prints the same three result lines and the ratio. Rows live only as long as that call, so a run over all six inputs holds one set of rows at a time. Creating them all up front would multiply the memory for no benefit and could disturb the timings.

I consider making all the inputs the default and decide against it. That would run six times the rounds for everybody who starts the benchmark without arguments, and figures noted down earlier would no longer come from a like-for-like run. With "random" as the default, the generator is used in the same order with the same limits, so the rows are identical to today's. The only new output in that case is a line naming the input before the rounds.

On the command line, a call such as sort_bench /tmp/work 1000000 3 few ignores its last word today and times the random rows, which is misleading. After the change it times the input with 10 keys. A misspelt name such as "fwe" selects nothing, and that joins the existing test for a record count of 0 or less: the usage text goes to stderr and the exit code is 2. The text lists the names with a short description, taken from the same table the selection uses, so the two cannot drift apart.

When several inputs run, a bare message such as "the two sorted outputs differ" would not say which one failed, and the heading on stdout may be redirected elsewhere. So main remembers the input in progress and puts its name into the message on stderr. The first failure still ends the run with exit code 1, and the temporary folder is still removed only when no folder was given. After a complete run over several inputs, a table puts both medians and the ratio of each input side by side.

The benchmark checks its own output in every round, so a small run such as 1000 records, 2 rounds and "all" is a good test: it should exit with 0 and end in six table rows. The long input is the one to watch, because it exercises the wider field in both directions. Runs with 1 record and with 50 records cover the swap count, and an unknown name should give the usage text and exit code 2. A run without the fourth argument should report the random input and no table.

@@ -4,7 +4,11 @@
 // ORDER BY, and prints the median time of each side and their ratio.  The
 // sides alternate round by round; both outputs are read back, must be in
 // key order and must give the same sequence of keys, or the benchmark fails.
-// Usage: sort_bench [folder [records (default 1000000) [rounds (default 3)]]]
+// The input says which keys the records have and in which order they lie
+// before the sort (kInputs lists them); "all" runs every input in turn and
+// ends with a table of them.
+// Usage: sort_bench [folder [records (default 1000000) [rounds (default 3)
+//                   [input (default random)]]]]
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -14,9 +18,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../bench_support.h"
@@ -42,7 +48,75 @@
 struct Rows {
   std::vector<std::string> keys;
   std::vector<std::array<std::int32_t, kIntFields>> ints;
+  // The size of the text field that takes the keys; no key may be longer.
+  std::uint16_t keySize = 8;
 };
+
+// How the records lie before the sort, compared with the order it has to produce.
+enum class RowOrder { kRandom, kSorted, kReversed, kNearlySorted };
+
+// One input of the benchmark.
+struct InputShape {
+  const char* name;  // as given on the command line
+  const char* text;
+  std::uint32_t distinctKeys;
+  // Shorter keys get zeros in front up to this many bytes; 0 leaves them as they are.
+  std::size_t keyWidth;
+  std::uint16_t keySize;
+  RowOrder order;
+};
+
+// The first four have the same rows and differ only in their order, so that their times can be
+// compared with each other. The keys are digits only, which sort alike by bytes and by language.
+constexpr InputShape kInputs[] = {
+    {"random", "50000 short keys in random order", 50000, 0, 8, RowOrder::kRandom},
+    {"sorted", "the random rows, already in output order", 50000, 0, 8, RowOrder::kSorted},
+    {"reversed", "the random rows, in reverse output order", 50000, 0, 8, RowOrder::kReversed},
+    {"nearly", "the random rows in output order, one swap per 100", 50000, 0, 8, RowOrder::kNearlySorted},
+    {"few", "10 short keys, the integer decides most of the order", 10, 0, 8, RowOrder::kRandom},
+    {"long", "50000 keys of 20 bytes, the first 15 the same", 50000, 20, 24, RowOrder::kRandom},
+};
+
+// The records of one input, in the order in which both sides load them.
+Rows MakeRows(const InputShape& shape, int records) {
+  // The fixed seed gives the same rows in every run, so runs can be compared.
+  std::mt19937 gen(42);
+  Rows rows;
+  rows.keySize = shape.keySize;
+  rows.keys.resize(records);
+  rows.ints.resize(records);
+  for (int i = 0; i < records; ++i) {
+    // With 50000 keys and the default 1,000,000 records about 20 share each key, so the second
+    // sort key really decides the order.
+    std::string& key = rows.keys[i];
+    key = std::to_string(gen() % shape.distinctKeys);
+    if (key.size() < shape.keyWidth) key.insert(0, shape.keyWidth - key.size(), '0');
+    for (auto& v : rows.ints[i]) v = static_cast<std::int32_t>(gen() % 1000000);
+  }
+  if (shape.order == RowOrder::kRandom) return rows;
+  // The same order as in OrderCheck: the key ascending, then the first integer descending.
+  std::vector<int> order(records);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&rows](int a, int b) {
+    const int c = rows.keys[a].compare(rows.keys[b]);
+    return c != 0 ? c < 0 : rows.ints[a][0] > rows.ints[b][0];
+  });
+  if (shape.order == RowOrder::kReversed) std::reverse(order.begin(), order.end());
+  if (shape.order == RowOrder::kNearlySorted) {
+    // At least one swap, or fewer than 100 records would give the sorted input again.
+    for (int n = std::max(1, records / 100); n > 0; --n)
+      std::swap(order[gen() % records], order[gen() % records]);
+  }
+  Rows arranged;
+  arranged.keySize = rows.keySize;
+  arranged.keys.reserve(records);
+  arranged.ints.reserve(records);
+  for (int i : order) {
+    arranged.keys.push_back(std::move(rows.keys[i]));
+    arranged.ints.push_back(rows.ints[i]);
+  }
+  return arranged;
+}
 
 // The order of both sides: the text key ascending by bytes, then the first
 // integer descending.  Folds a sorted sequence of (key, integer) into one
@@ -96,9 +170,9 @@
   def.Fields[0].FieldNo = 1;
   def.Fields[0].FieldName.Assign("K");
   def.Fields[0].DataType = ftString;
-  // The longest key main makes is "49999", 5 bytes. The copy into the record below does not check
-  // the length, so longer keys need a larger size here.
-  def.Fields[0].Size = 8;
+  // The copy into the record below does not check the length, so an input with longer keys needs
+  // a larger keySize in kInputs.
+  def.Fields[0].Size = rows.keySize;
   for (int f = 0; f < kIntFields; ++f) {
     TFieldDefinition x = ZeroFieldDefinition();
     // Field numbers start at 1 and K has that one, so I0 gets 2 and I8 gets 10.
@@ -113,7 +187,7 @@
   TDataFile& file = t.DataFile();
   const TFieldDefinition* defs = file.FieldDefs();
   const int size = t.GetRecordSize();
-  // The zero fill matters for the keys: a key shorter than 8 bytes is ended by the zeros after it,
+  // The zero fill matters for the keys: a key shorter than its field is ended by the zeros after it,
   // which the read back relies on.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(records) * size, 0);
   for (int i = 0; i < records; ++i) {
@@ -162,8 +236,8 @@
     const char* k = reinterpret_cast<const char*>(r + defs[0].Offset + 1);
     std::int32_t v = 0;
     std::memcpy(&v, r + defs[1].Offset + 1, 4);
-    // strnlen stops at 8, so a key that fills the whole field needs no zero after it.
-    check.Add(std::string(k, strnlen(k, 8)), v);
+    // strnlen stops at the field's size, so a key that fills the whole field needs no zero after it.
+    check.Add(std::string(k, strnlen(k, rows.keySize)), v);
   }
   ops.Close();
   ops.DeleteTable();
@@ -234,6 +308,61 @@
   return v[v.size() / 2];
 }
 
+// The median times of one input.
+struct InputResult {
+  const InputShape* shape;
+  double ours;
+  double theirs;
+};
+
+// Runs all rounds of one input and prints its times. Throws when a side fails or the two outputs
+// differ. The rows are made here and go at the end, so only one input is in memory at a time.
+InputResult RunInput(const std::string& dir, const InputShape& shape, int records, int rounds) {
+  std::printf("input %s: %s\n", shape.name, shape.text);
+  const Rows rows = MakeRows(shape, records);
+  std::vector<double> ours, theirs;
+  for (int r = 0; r < rounds; ++r) {
+    // New checks for every round, because count, hash and last key carry over from one Add to
+    // the next.
+    OrderCheck engineOrder, sqliteOrder;
+    if (r % 2 == 0) {
+      ours.push_back(EngineRound(dir, rows, engineOrder));
+      theirs.push_back(SqliteRound(dir, rows, sqliteOrder));
+    } else {
+      theirs.push_back(SqliteRound(dir, rows, sqliteOrder));
+      ours.push_back(EngineRound(dir, rows, engineOrder));
+    }
+    // Add has already thrown if either side was out of order; this catches lost or extra records
+    // and sequences that are sorted but differ.
+    if (engineOrder.Count() != records || sqliteOrder.Count() != records ||
+        engineOrder.Hash() != sqliteOrder.Hash())
+      throw std::runtime_error("the two sorted outputs differ");
+    std::printf("round %d: record sort %.3f s, SQLite %.3f s\n", r + 1, ours.back(), theirs.back());
+  }
+  const InputResult result{&shape, Median(ours), Median(theirs)};
+  std::printf("%d records, median of %d alternating rounds; outputs equal and in order\n", records, rounds);
+  std::printf("record sort:                         %8.3f s\n", result.ours);
+  std::printf("SQLite CREATE TABLE AS ... ORDER BY: %8.3f s\n", result.theirs);
+  // Below 1 the record sort is the faster side. This is the ratio of the two medians, not the
+  // median of the rounds' ratios.
+  std::printf("ratio (record sort time / SQLite time): %.2f\n", result.ours / result.theirs);
+  return result;
+}
+
+// The input of that name, or every input for "all"; empty when there is none of that name.
+std::vector<const InputShape*> SelectInputs(const std::string& name) {
+  std::vector<const InputShape*> selected;
+  for (const InputShape& shape : kInputs)
+    if (name == "all" || name == shape.name) selected.push_back(&shape);
+  return selected;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: sort_bench [folder [records [rounds [input]]]]\ninputs:\n");
+  for (const InputShape& shape : kInputs) std::fprintf(stderr, "  %-9s %s\n", shape.name, shape.text);
+  std::fprintf(stderr, "  %-9s %s\n", "all", "every input above in turn");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -244,55 +373,33 @@
   const int records = argc > 2 ? std::atoi(argv[2]) : 1000000;
   // At least one round, since Median and the final ratio need a time from each side.
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
-  if (records <= 0) {
-    std::fprintf(stderr, "usage: sort_bench [folder [records [rounds]]]\n");
+  const std::vector<const InputShape*> selected = SelectInputs(argc > 4 ? argv[4] : "random");
+  if (records <= 0 || selected.empty()) {
+    PrintUsage();
     return 2;
   }
   InitializeFileRegistry();
-  // The fixed seed gives the same rows in every run, so runs can be compared.
-  std::mt19937 gen(42);
-  Rows rows;
-  rows.keys.resize(records);
-  rows.ints.resize(records);
-  for (int i = 0; i < records; ++i) {
-    // At the default 1,000,000 records about 20 share each key, so the second sort key really
-    // decides the order.
-    rows.keys[i] = std::to_string(gen() % 50000);
-    for (auto& v : rows.ints[i]) v = static_cast<std::int32_t>(gen() % 1000000);
-  }
-  std::vector<double> ours, theirs;
+  std::vector<InputResult> results;
+  // The input in progress, for the message of a failure.
+  const InputShape* running = selected.front();
   try {
-    for (int r = 0; r < rounds; ++r) {
-      // New checks for every round, because count, hash and last key carry over from one Add to
-      // the next.
-      OrderCheck engineOrder, sqliteOrder;
-      if (r % 2 == 0) {
-        ours.push_back(EngineRound(dir, rows, engineOrder));
-        theirs.push_back(SqliteRound(dir, rows, sqliteOrder));
-      } else {
-        theirs.push_back(SqliteRound(dir, rows, sqliteOrder));
-        ours.push_back(EngineRound(dir, rows, engineOrder));
-      }
-      // Add has already thrown if either side was out of order; this catches lost or extra records
-      // and sequences that are sorted but differ.
-      if (engineOrder.Count() != records || sqliteOrder.Count() != records ||
-          engineOrder.Hash() != sqliteOrder.Hash())
-        throw std::runtime_error("the two sorted outputs differ");
-      std::printf("round %d: record sort %.3f s, SQLite %.3f s\n", r + 1, ours.back(), theirs.back());
+    for (const InputShape* shape : selected) {
+      running = shape;
+      results.push_back(RunInput(dir, *shape, records, rounds));
     }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "sort_bench: %s\n", e.what());
+    std::fprintf(stderr, "sort_bench: input %s: %s\n", running->name, e.what());
     // A folder named on the command line stays; it is removed only when the program was started
     // without one.
     if (argc <= 1) std::filesystem::remove_all(dir);
     return 1;
   }
   if (argc <= 1) std::filesystem::remove_all(dir);
-  std::printf("%d records, median of %d alternating rounds; outputs equal and in order\n", records, rounds);
-  std::printf("record sort:                         %8.3f s\n", Median(ours));
-  std::printf("SQLite CREATE TABLE AS ... ORDER BY: %8.3f s\n", Median(theirs));
-  // Below 1 the record sort is the faster side. This is the ratio of the two medians, not the
-  // median of the rounds' ratios.
-  std::printf("ratio (record sort time / SQLite time): %.2f\n", Median(ours) / Median(theirs));
+  // RunInput has printed the figures of each input; several inputs get them side by side as well.
+  if (results.size() > 1) {
+    std::printf("%-10s %14s %14s %8s\n", "input", "record sort s", "SQLite s", "ratio");
+    for (const InputResult& r : results)
+      std::printf("%-10s %14.3f %14.3f %8.2f\n", r.shape->name, r.ours, r.theirs, r.ours / r.theirs);
+  }
   return 0;
 }
